Macro labels are meant to work in 16-, 32- and 64-bit mode, but in 16- and 64-bit mode the tests run a single program: a loop whose label stands before the jump. Labels referenced before they are placed, and labels in extended macros around a block, run in 32-bit mode alone, so a fault in the other two modes would go unnoticed. Run the existing label programs in all three modes. Also cover a conditional jump to a later label, two labels in one macro, and a forward label inside a looped block. Existing test names must stay.

The macro suite takes a table of programs, appends a `ret`, and runs each one through `runFlat` with the mode fixed at 32. Its comment says that the mode-dependent behaviour of macro labels is covered by `FlatMacroModes`. What `FlatMacroModes` runs is the macro `count`, which places `$again`, adds 2 in a loop and jumps back with `jnz $again`. That is one way of using a label, the one where the target is already known when the jump is assembled.

The table has four programs that use labels in other ways. `ExtendedMacroWrapsABlockInALoop` and `ExtendedMacrosNest` place `$top` before a block and jump to it after the block. `ForwardMacroLabel` and `LabelStartPlacesAReference` take a reference from `$labelref()`, jump to it, and place it afterwards. Jump encoding and operand size depend on the mode, so these are the cases where a fault limited to 16- or 64-bit code would probably show, and neither mode runs them today.

The reason they stop at 32 bits is the register names in their sources. `push ecx` has no encoding in 64-bit mode, and the existing mode test avoids the problem by building its source from pieces, with the accumulator and counter names picked per mode and spliced in with `+`. That is tolerable for one short macro, but doing the same for every label program would make the sources hard to read and would mean a second copy of each.

I therefore keep the sources written with 32-bit names and translate them. The helper `withRegistersOf` returns a 32-bit source as it is. For 16-bit mode it drops the leading `e` of `eax` and `ecx`, and for 64-bit mode it turns that letter into `r`. So `mov ecx, 3` becomes `mov cx, 3` or `mov rcx, 3`, and `push ecx` becomes `push cx` or `push rcx`, both of which are valid in their modes.

The helper is a plain text replacement, so it is right only for sources where those three-letter sequences occur as register names and where no other sized register appears. The label programs meet that condition: they use `eax` and `ecx` and nothing else. A general register parser would be out of proportion here, and the limit belongs in the helper's comment. The search continues from the replaced position, and neither `ax` nor `rax` matches the pattern again, so the loop ends.

The alternative of leaving `eax` and `ecx` in place for all modes does not work, because the nested extended macro pushes and pops the counter. Even where the 32-bit names would assemble, the programs would then exercise prefixed operands in 16-bit mode instead of the mode's natural ones, which the existing test deliberately chooses.

Not every program in the table is portable, so the choice has to be explicit. I add an `everyMode` field to `MacroProgram`, false by default, which lets the unmarked entries stand as they are. Moving the label programs to a table of their own would also work, but it would take them out of the `FlatMacros` suite and lose their present test names. With a flag they keep their 32-bit instance and gain two more.

The additional runs get their own fixture, `FlatMacroLabels`, whose parameter is a pair of program and mode. `Combine` crosses the marked programs with 16 and 64; 32 is left out because `FlatMacros` already runs them there. Instance names join the program's name with the mode, for example `ForwardMacroLabelBits16`, which stays within the letters, digits and underscores that gtest accepts and is unique as long as the program names are.

The answer check depends on the mode. In 16-bit code the program writes `ax`, so I compare the low 16 bits, and every marked program's answer has to fit there. In 64-bit code each marked program sets up the whole of `rax`, with `xor rax, rax` or a `mov`, so the full register can be compared against the expected value. That is a little stricter than masking, since it also notices stray bits in the upper half.

Three uses of labels are missing from the table even in 32-bit mode, and I add them as marked programs. The first is a conditional jump to a later label. The macro `atmost` compares a register with a limit and jumps over the `mov` when the register is not above it. With 3 in the counter and 20 in the accumulator, both limited to 5, the jump is taken once and not taken once, and the sum is 3 + 5 = 8. If the first jump failed to skip, the sum would be 10, and if the second skipped wrongly it would be 23.

The second is a macro with two labels, one behind the jump that uses it and one ahead. `sumdown` adds the counter to the accumulator, leaves through `$done` when the counter reaches zero, and otherwise jumps back to `$top`. Calling it with 3 and then 4 gives 6 + 10 = 16. Expanding it twice matters, because both labels must be fresh in the second expansion.

The third puts `skip`, with its forward label, inside the block of `times(3)`, next to an `inc eax`. The loop label and the forward label are then live together. The expected answer is 3. If the jump did not pass the `mov eax, 99`, every round would reset the accumulator to 99 and the answer would be 100.

The existing loop test can use the same helper, which removes its spliced source. For 16-bit mode the present code builds `xor ax, ax` and `count(ax, 3);` from the strings in `a` and `c`; translating the 32-bit text gives exactly the same program, and the same holds for 32- and 64-bit mode. Its expected 14 therefore still stands, and its instance names do not change.

What has to be checked in a run is that the compiler accepts the three new programs, since I derive their answers from the instructions and from forms that the table already uses. The comment that says each program runs in 32-bit mode only also has to change, because marked programs now run elsewhere too. The new headers are `tuple` for the pair and `vector` for the list of marked programs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/FlatHarness.h"
 
@@ -19,6 +21,9 @@
   const char* name;
   const char* source;  // leaves its answer in eax
   uint32_t eax;
+  // Set for programs that FlatMacroLabels also runs in 16- and 64-bit mode. Such a source names no
+  // registers but eax and ecx, and its answer fits in 16 bits.
+  bool everyMode = false;
 };
 
 // gtest finds this overload through argument-dependent lookup and uses it when it prints a
@@ -27,8 +32,8 @@
 
 class FlatMacros : public ::testing::TestWithParam<MacroProgram> {};
 
-// Each program is compiled and run in 32-bit mode only; the mode-dependent behaviour of macro
-// labels is covered by FlatMacroModes below.
+// Each program is compiled and run in 32-bit mode here; the mode-dependent behaviour of macro
+// labels is covered by FlatMacroModes and FlatMacroLabels below.
 TEST_P(FlatMacros, ComputesTheAnswer) {
   const MacroProgram& p = GetParam();
   // The appended "ret" returns to the harness's return address, which is what marks the run as
@@ -78,19 +83,41 @@
      "  #if $state == 0:\n    mov ecx, $n\n    $top:\n"
      "  #else\n    dec ecx\n    jnz $top\n  #end\n}\n"
      "xor eax, eax\ntimes(5) {\n  add eax, 3\n}\n",
-     15},
+     15, true},
     {"ExtendedMacrosNest",
      "emacro times($n) {\n"
      "  #if $state == 0:\n    push ecx\n    mov ecx, $n\n    $top:\n"
      "  #else\n    dec ecx\n    jnz $top\n    pop ecx\n  #end\n}\n"
      "xor eax, eax\ntimes(3) {\n  times(4) {\n    inc eax\n  }\n}\n",
-     12},
+     12, true},
     {"ForwardMacroLabel",
-     "inline procedure skip() {\n  $l = $labelref();\n  jmp $l\n  mov eax, 99\n  $l:\n}\nmov eax, 1\nskip();\nskip();\n", 1},
+     "inline procedure skip() {\n  $l = $labelref();\n  jmp $l\n  mov eax, 99\n  $l:\n}\n"
+     "mov eax, 1\nskip();\nskip();\n",
+     1, true},
     {"LabelStartPlacesAReference",
      "inline procedure skip() {\n  $l = $labelref();\n  jmp $l\n  mov eax, 99\n  #labelstart($l);\n}\n"
      "mov eax, 2\nskip();\n",
-     2},
+     2, true},
+    {"ForwardLabelOfAConditionalJump",
+     // The jump is taken for 3, which stays, and not for 20, which becomes 5.
+     "inline procedure atmost($r, $n) {\n"
+     "  $l = $labelref();\n  cmp $r, $n\n  jbe $l\n  mov $r, $n\n  $l:\n}\n"
+     "mov ecx, 3\natmost(ecx, 5);\nmov eax, 20\natmost(eax, 5);\nadd eax, ecx\n",
+     8, true},
+    {"BackwardAndForwardLabelInOneMacro",
+     // 3 + 2 + 1 from the first expansion, 4 + 3 + 2 + 1 from the second.
+     "inline procedure sumdown($n) {\n"
+     "  $done = $labelref();\n  mov ecx, $n\n  $top:\n  add eax, ecx\n"
+     "  dec ecx\n  jz $done\n  jmp $top\n  $done:\n}\n"
+     "xor eax, eax\nsumdown(3);\nsumdown(4);\n",
+     16, true},
+    {"ForwardLabelInsideALoopedBlock",
+     "emacro times($n) {\n"
+     "  #if $state == 0:\n    mov ecx, $n\n    $top:\n"
+     "  #else\n    dec ecx\n    jnz $top\n  #end\n}\n"
+     "inline procedure skip() {\n  $l = $labelref();\n  jmp $l\n  mov eax, 99\n  $l:\n}\n"
+     "xor eax, eax\ntimes(3) {\n  skip();\n  inc eax\n}\n",
+     3, true},
     {"PushAndCall",
      "inline procedure add2($a, $b) { add $a, $b }\n"
      "inline procedure driver() {\n  #mpush eax\n  #mpush 9\n  #mcall add2, 2;\n  #mcall add2, 2;\n}\n"
@@ -149,6 +176,18 @@
 INSTANTIATE_TEST_SUITE_P(Programs, FlatMacros, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<MacroProgram>& i) { return std::string(i.param.name); });
 
+// A source written with eax and ecx, with the registers of the mode's own width in their place: ax
+// and cx in 16-bit mode, rax and rcx in 64-bit mode. The replacement is textual, so the source must
+// not use "eax" or "ecx" inside any other name.
+std::string withRegistersOf(int mode, std::string source) {
+  if (mode == 32) return source;
+  const std::string prefix = mode == 16 ? "" : "r";
+  for (const char* reg : {"eax", "ecx"})
+    for (size_t at = source.find(reg); at != std::string::npos; at = source.find(reg, at))
+      source.replace(at, 1, prefix);
+  return source;
+}
+
 // A macro label gets a record of its own in every expansion, in every mode.
 class FlatMacroModes : public ::testing::TestWithParam<int> {};
 
@@ -157,14 +196,13 @@
 // value is 3 × 2 + 4 × 2 = 14.
 TEST_P(FlatMacroModes, LoopsWithMacroLabels) {
   const int mode = GetParam();
-  // The accumulator and counter names match the operand size of the mode, so the same macro body
-  // assembles in 16-, 32- and 64-bit mode.
-  const std::string a = mode == 16 ? "ax" : mode == 32 ? "eax" : "rax";
-  const std::string c = mode == 16 ? "cx" : mode == 32 ? "ecx" : "rcx";
-  const FlatRun r = runFlat(
-      "inline procedure count($reg, $n) {\n  mov " + c + ", $n\n  $again:\n  add $reg, 2\n  dec " + c +
-          "\n  jnz $again\n}\nxor " + a + ", " + a + "\ncount(" + a + ", 3);\ncount(" + a + ", 4);\nret\n",
-      mode);
+  // The accumulator and counter get the names that match the operand size of the mode, so the same
+  // macro body assembles in 16-, 32- and 64-bit mode.
+  const std::string source = withRegistersOf(
+      mode,
+      "inline procedure count($reg, $n) {\n  mov ecx, $n\n  $again:\n  add $reg, 2\n  dec ecx\n  jnz $again\n}\n"
+      "xor eax, eax\ncount(eax, 3);\ncount(eax, 4);\nret\n");
+  const FlatRun r = runFlat(source, mode);
   ASSERT_TRUE(r.built) << r.compile.out;
   ASSERT_TRUE(r.finished) << r.fault;
   // Only the low 16 bits are compared. That is the whole of ax in 16-bit mode, and 14 fits in
@@ -176,5 +214,36 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FlatMacroModes, ::testing::Values(16, 32, 64),
                          [](const ::testing::TestParamInfo<int>& i) { return "Bits" + std::to_string(i.param); });
 
+// The programs of the macro suite marked everyMode, each in a mode other than the 32-bit one that
+// FlatMacros runs it in.
+using ProgramInMode = std::tuple<MacroProgram, int>;
+class FlatMacroLabels : public ::testing::TestWithParam<ProgramInMode> {};
+
+TEST_P(FlatMacroLabels, ComputesTheAnswerInTheMode) {
+  const MacroProgram& p = std::get<0>(GetParam());
+  const int mode = std::get<1>(GetParam());
+  const FlatRun r = runFlat(withRegistersOf(mode, p.source) + "\nret\n", mode);
+  ASSERT_TRUE(r.built) << r.compile.out;
+  ASSERT_TRUE(r.finished) << r.fault;
+  // A 16-bit program writes ax only; a 64-bit one sets the whole of rax.
+  const uint64_t mask = mode == 16 ? 0xFFFF : ~uint64_t{0};
+  EXPECT_EQ(r.reg(rAX) & mask, p.eax) << r.compile.out;
+}
+
+std::vector<MacroProgram> everyModePrograms() {
+  std::vector<MacroProgram> marked;
+  for (const MacroProgram& p : kPrograms)
+    if (p.everyMode) marked.push_back(p);
+  return marked;
+}
+
+// Instances are named after the program and the mode, as in ForwardMacroLabelBits16.
+INSTANTIATE_TEST_SUITE_P(Modes, FlatMacroLabels,
+                         ::testing::Combine(::testing::ValuesIn(everyModePrograms()), ::testing::Values(16, 64)),
+                         [](const ::testing::TestParamInfo<ProgramInMode>& i) {
+                           return std::string(std::get<0>(i.param).name) + "Bits" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
+
 }  // namespace
 }  // namespace vorak::test
